The debug log can be written from any thread, but nothing coordinates those writes. A long row can reach the file in several pieces, so a row from another thread can land in the middle of it. The log can also be emptied halfway through a row, which leaves a tail with no opening markup. The HTML is then broken in exactly the busy moments the log is meant to explain. Within one loaded library, each row should arrive whole, and emptying should happen between rows. The markup, styles, categories and escaping must stay as they are.

writeLogLine may be called from any thread: the processor, the editor and the online services all log through it. Each call opens its own std::ofstream, streams the row into it piece by piece and lets the destructor close it. Nothing in the function knows that another call may be doing the same thing to the same file at that moment.

For a short row this mostly goes unnoticed, because the pieces collect in the 16384-byte buffer and leave together when the stream closes. The buffer only hides the problem up to its own size. Once the markup, the category written twice and the escaped message exceed 16384 bytes, the stream has to pass part of the row to the file before the rest has been inserted. Between those two moments the file ends in an unfinished div, and any other writer appends right there.

Take a message of 20000 letters "a" at level 2 with the category "UI", while a second thread logs "info" at level 3. Under the present code the opening markup and a first stretch of the letters can reach the file, then the complete "info" row, then the remaining letters with their closing tags. A browser nests the second row inside the first, and someone searching the raw file finds neither row on a line of its own. Nothing in the file shows that this happened.

Short rows are not entirely safe either. Appending is a single atomic step on POSIX systems, but a C runtime may implement it as a seek to the end followed by a write, and I believe the usual Windows one does. Two threads that both seek before either of them writes would then overwrite each other. So I do not want a solution that relies only on handing the file one large write.

startLogFile has the same weakness from the other side. It truncates the file with no regard for a row in progress. If it runs between two parts of the 20000-letter row, the emptied log begins with a run of letters and two closing tags. The online services start the log and then write a timestamp at level 0, so the damage would sit at the very top, next to the row that marks the session.

The fix is one std::mutex for the file, taken by both functions around their file access. A plugin library is normally loaded once per host process and shared by its instances, so a mutex at namespace scope covers every instance in that process. I hold it through std::lock_guard, because several statements in the function could throw and an early return already exists for a file that does not open.

The order of declarations matters. The lock has to be declared before the stream, so that the stream is destroyed first. Its destructor is what flushes and closes, and if the lock were released earlier, the last buffered bytes would again go out unprotected. I put this in a comment, since someone tidying the function could easily swap the two lines.

Locking the present body as it stands would work, but the lock would then also cover escaping the message, which takes time proportional to its length. I would rather build the finished row in a std::string first and keep only the open, the write and the close under the lock. That makes composeRow a natural function: it takes the message, level and category and returns the full text including the CR LF. writeLogLine is left with the switch test, the composition and the append.

Deciding the category cell also deserves its own function. At present the text and the style live in two mutable strings that are adjusted in three steps, and the reader has to follow which combination comes out. With categoryCell each case returns a text and a style together: a given category keeps the message style, an empty one becomes "UI" at level 4 and "TQZ" at level 6 with that same style, and anything else shows the elapsed milliseconds in the faint right-aligned style.

The bytes of a row must not change, since people and tests read them. For message "a<b", level 2 and category "Bass & Co", both the present and the new code give a cell whose title and text are "Bass &amp; Co" and a message cell with "a&lt;b", both in the bold red style. For an empty category at level 2, 1500 ms after load, both give 1500 in the faint style and leave the message bold red. The markup literals carry over character for character, including the missing space in "display:flex".

The elapsed figure is taken while the row is composed, so before the lock. Two threads can therefore append 1501 ahead of 1500. The same can happen today, and taking the time under the lock would pull the composition back inside it. The number says when the event was logged, not when the disk was free, so I accept the order as it falls.

The mutex must be usable as soon as the switch can be on. std::mutex has a constexpr constructor, and where a library still initialises it dynamically, its position above loadTimeInit puts it first within this source file. Neither function calls back into the log while it holds the lock, so it cannot deadlock on itself. A thread that logs may now wait for another thread's append. That seems fair for a call that already does file input and output, and with the switch off the function returns before it composes anything or touches the mutex.

Two host processes that share one user folder are not covered, because a mutex does not reach across processes. A lock file or an operating system lock would address that, but it would add something to the user's folder or a failure mode to every row, which is a lot for a diagnostic aid. The 16384-byte buffer stays, so a row that fits in it still leaves in one go as far as other processes are concerned.

A useful test starts several threads that each append rows with messages of about 20000 characters, a different letter per thread, and then splits the file at CR LF. Every line should begin with the opening div, end with the two closing tags and contain the letters of a single thread, and the number of lines should equal the number of calls. A second test can call startLogFile while the writers run and check that the first line left in the file still begins with the opening markup. For the unchanged part, one exact comparison each for a given category, for "UI", for "TQZ" and for a numeric cell would pin down the row text.

@@ -1,14 +1,16 @@
 /*
  * Appends styled HTML rows to a per-user log file while an in-memory switch is on. A static object
  * stores the start time and sets the switch, from whether the file exists, as the library loads.
- * Each write then tests the switch, picks a style from the level, settles the category cell,
- * escapes the text, and opens, appends to and closes the file within the one call.
+ * Each write then tests the switch and composes the whole row in memory: the style from the level,
+ * the category cell and the escaped text. It then opens, appends to and closes the file within the
+ * one call, under a lock that keeps the rows of different threads apart.
  */
 #include "plugin/DebugLog.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 
 namespace
 {
@@ -17,6 +19,11 @@
 // finds the switch off and writes nothing.
 std::atomic<bool> logEnabled { false };
 std::atomic<int64_t> logStartTimeMs { 0 };
+
+// Held while a row is appended or the file is emptied, so that neither lands inside another row.
+// It stands above loadTimeInit, so it is ready before the switch can be on. Other processes that
+// write to the same file are not held back by it.
+std::mutex logFileMutex;
 
 int64_t systemTimeMs()
 {
@@ -77,6 +84,56 @@
     return escaped;
 }
 
+// The first cell of a row: its text, not yet escaped, and the style it is shown in.
+struct CategoryCell
+{
+    std::string text;
+    std::string style;
+};
+
+// A given category is shown in the style of the message. Without one, levels 4 and 6 have a name
+// of their own and every other level shows the milliseconds since load.
+CategoryCell categoryCell(int level, const std::string& category)
+{
+    if (!category.empty())
+        return { category, messageStyle(level) };
+    if (level == 4)
+        return { "UI", messageStyle(level) };
+    if (level == 6)
+        return { "TQZ", messageStyle(level) };
+
+    // With no category at level 2, 1500 ms after load, the cell reads 1500 in faint right-aligned
+    // type while the message itself stays bold red.
+    return { std::to_string(systemTimeMs() - logStartTimeMs.load()), "opacity: 0.33; text-align: right;" };
+}
+
+// One complete row with its CR LF ending, ready to be appended in one piece.
+std::string composeRow(const std::string& message, int level, const std::string& category)
+{
+    const CategoryCell cell = categoryCell(level, category);
+    const std::string cellText = escapeHtml(cell.text);
+    const std::string messageText = escapeHtml(message);
+
+    std::string row;
+    // 512 leaves room for the fixed markup and both styles; the cell text is written twice.
+    row.reserve(messageText.size() + 2 * cellText.size() + 512);
+    row += "<div style='display:flex; flex-direction: row; "
+           "font-size: 11px; font-family: sans-serif;"
+           "'><div style='width: 8em; overflow: hidden; text-overflow: ellipsis; white-space: nowrap; "
+           "padding-right: 1em; ";
+    row += cell.style;
+    row += "' title='";
+    row += cellText;
+    row += "'>";
+    row += cellText;
+    row += "</div><div style='";
+    row += messageStyle(level);
+    row += "'>";
+    row += messageText;
+    row += "</div></div>\r\n";
+    return row;
+}
+
 // Decided while the library is loaded, before any host call.
 struct LoadTimeInit
 {
@@ -125,6 +182,8 @@
 
 void startLogFile()
 {
+    // Waits for a row in progress, so the emptied file cannot begin with the tail of one.
+    const std::lock_guard<std::mutex> lock(logFileMutex);
     std::ofstream file(appLogFilePath().getFullPathName().toStdString(), std::ios::out | std::ios::trunc);
 }
 
@@ -133,22 +192,12 @@
     if (!isLogEnabled())
         return;
 
-    const std::string style = messageStyle(level);
-    std::string cell = category;
-    if (cell.empty() && level == 4)
-        cell = "UI";
-    else if (cell.empty() && level == 6)
-        cell = "TQZ";
-
-    std::string cellStyle = style;
-    // With no category at level 2, 1500 ms after load, the cell reads 1500 in faint right-aligned
-    // type while the message itself stays bold red.
-    if (cell.empty())
-    {
-        cell = std::to_string(systemTimeMs() - logStartTimeMs.load());
-        cellStyle = "opacity: 0.33; text-align: right;";
-    }
-    cell = escapeHtml(cell);
+    // Composed before the lock is taken, so no other thread waits while a long message is escaped.
+    const std::string row = composeRow(message, level, category);
+
+    // Declared before the stream, so the stream has flushed and closed the file by the time the
+    // lock is released.
+    const std::lock_guard<std::mutex> lock(logFileMutex);
 
     std::ofstream file;
     char buffer[16384];
@@ -159,12 +208,7 @@
     if (!file.is_open())
         return;
 
-    file << "<div style='display:flex; flex-direction: row; "
-         << "font-size: 11px; font-family: sans-serif;"
-         << "'><div style='width: 8em; overflow: hidden; text-overflow: ellipsis; white-space: nowrap; "
-            "padding-right: 1em; "
-         << cellStyle << "' title='" << cell << "'>" << cell << "</div><div style='" << style << "'>"
-         << escapeHtml(message) << "</div></div>\r\n";
+    file.write(row.data(), static_cast<std::streamsize>(row.size()));
 }
 
 void logError(const std::string& message, const std::string& category)
